The application icon gains nothing in detail above a side of 48 pixels: 128, 256 and 512 show the same picture as 48, only magnified, so in large views the sky looks empty and the face bare. Sides from 128 up should get a richer version, with a halo around the amber star, faint extra stars, forehead markings, a lit upper edge on the head, a glow in the eyes, a nose and whiskers. Icons below 128 must look exactly as they do today, because details this thin would blur there. The way the icon is requested stays the same.

Above the pixel version, `drawIcon` knows two kinds of picture. It computes `detailed` as `side >= detailedSide`, with `detailedSide` at 48, and passes that `bool` on to `drawHead` and `drawFace`, while `drawStars` runs only when it is true. Everything goes through a context scaled by `side / 100.0`, so from 48 on the shapes are the same at every side and only their scale differs.

That is a good choice at 48 and 64, where there is little room for more. The program also asks for 128, 256 and 512, though, and there the same few shapes are stretched. At 512 a canvas unit is 5.12 pixels, so an eye that is 8 units wide covers about 41 pixels and holds nothing but flat ink and two glints. Between the smile and the eyes there is no nose at all. The cause is simply that the level of detail is a yes or no that is settled at 48.

I want a third level that starts at 128. The thinnest shape I have in mind is a whisker 0.8 units wide. At side 128 that is 0.8 * 1.28, or 1.024 pixels, just enough for a clear line. At side 64 it would be 0.512 pixels and would come out as a grey smear. The faint stars have a diameter of one unit, which gives 1.28 pixels at 128. So 128 follows from the widths, and it is also one of the sides that the program requests.

The obvious small step would be a second `bool` next to `detailed`. I prefer not to do that, because two flags allow a combination that makes no sense, fine without detailed, and calls with two bare booleans are hard to read. An ordered enum `Detail` with `plain`, `detailed` and `fine` says what is meant. Since each level includes the one before it, `detail >= Detail::detailed` is the old condition and `detail == Detail::fine` is the new one.

The thresholds belong in one small function, `detailFor`, rather than in the drawing functions. If each of them compared the side itself, the numbers would be spread over several places, and the functions would need to know about pixels although they work in canvas units. With `detailFor`, `drawIcon` asks once and passes the answer along. Inside `drawHead` and `drawFace` I keep a local `detailed`, so the conditions that depend on it, such as the cheek opacity of 0.6 against 0.75, still read as they do now.

In the sky, the amber star gets a halo and six faint stars join the four dots. The halo has to be drawn before the star, otherwise it would tint it. Its size needs care because the star sits near the rounded corner. The square reaches from 4 to 96 with a corner radius of 22, so, treating the corner as circular, its centre is at (74, 26), and the star at (80, 21) is about 7.8 units from it. With a halo radius of 12 the farthest point is about 19.8 units from the corner centre, which stays inside the 1.8 wide rim that begins at about 20.2. A radius of 15 would spill past the corner.

The existing dots are ellipses built from a centre with an offset of 0.9 and a size of 1.8. The halo and the faint stars need the same construction with other radii, so I put it into `drawDisc`, which takes a radius and a `Shading`. A `Shading` can hold a plain colour or a gradient, so one helper covers both uses. For the existing dots a radius of 0.9 gives exactly the same rectangle, because doubling the value adds no rounding.

On the head I add three short markings on the forehead and a lit edge along the top. The markings start at y 42 and end at 49 in the middle and 46.5 on either side. With a stroke width of 1.6 the middle one reaches 49.8 at most, so it ends above the eyes, which start at 51. The lit edge is a stroke 1.2 wide, inset by half its width so that it does not widen the silhouette, and its white fades to nothing 24 units below the top of the head. Both are drawn after the forehead light, so they lie on the finished fur.

The eyes get a teal glow that rises from their lower end. I fill the same eye path a second time with a radial gradient centred at the bottom of the eye, at y 67, with a radius of 10, so it has faded out at y 57. Using the same path means the glow cannot leave the eye. It comes before the glints, because those are reflections on the surface and should stay white.

The nose is a pink ellipse from 65.4 to 67.8, which fits above the ends of the smile at 70.5. The whiskers start 24 units from the middle, inside the head, and end 38 units from it, while the head ends at 30. They therefore cross the edge of the fur and stand out against the dark sky, and their outer ends at x 12 and 88 are well inside the square. I build the left and right ones from the same numbers with a sign, so they are true mirror images, and stroke all six as one path.

Take side 64 as an example. Under the present lines `detailed` is true, and the stars, the detailed head and the detailed face are drawn at scale 0.64. Under the new lines `detailFor(64)` gives `Detail::detailed`, the fine conditions are false, and the same shapes go to the canvas in the same order. Side 32 gives `Detail::plain`, so the stars are still left out and the cheeks keep their opacity of 0.75.

Side 128 is different. At present it gets exactly the shapes of 64 at twice the scale. Under the new lines it gives `Detail::fine`, and the canvas receives thirteen more calls: ten fills, for the halo, six faint stars, two eye glows and the nose, and three strokes, for the markings, the lit edge and the whiskers. Sides 256 and 512 receive the same thirteen at larger scales. Sides up to `simpleSide` return before `detailFor` is reached, so the pixel version is not touched.

The signature of `drawIcon` stays, and whoever calls it with a context and a side gets the richer picture from 128 up without doing anything. If reference pictures of the large icons exist somewhere, they probably have to be made anew, and that still has to be checked. The comments that describe which side gets what need to name the new level, or they would tell only part of the story.

A test could use a `Canvas` that records its calls. It should pin down that 127 and 64 produce the same paths and shadings in the same order, with only the transform different, and that 128 produces thirteen calls more than 127. That fixes the boundary on both sides. It would also be worth checking that the halo comes before the amber star and that each eye glow uses the same path as the ink beneath it, since a mistake in the order would be easy to overlook in a picture.

@@ -2,11 +2,14 @@
  * Draws the application's icon at a given pixel side. At 24 or less, SimpleIcon lays a reduced pet
  * onto whole pixels in sixteenths of the side. Larger sides are drawn on a canvas of 100 units
  * scaled to the side. From 48 up, stars, inner ears, a forehead light and eye glints are added.
+ * From 128 up, a halo, faint stars, forehead markings, a lit edge of the head, a glow in the eyes,
+ * a nose and whiskers come on top of these.
  * Layers go from back to front: the night square, the head, then the face.
  */
 #include "AppIcon/AppIconDrawing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace mimkins::app_icon {
@@ -23,6 +26,19 @@
 constexpr Color furTop{0.6, 0.98, 0.9};
 constexpr Color furBottom{0.25, 0.76, 0.72};
 constexpr Color ink{0.06, 0.09, 0.18};
+
+/// How much is drawn on the canvas of 100 units. Each level adds to the one before it.
+enum class Detail : std::uint8_t { plain, detailed, fine };
+
+Detail detailFor(int side) {
+    constexpr int detailedSide = 48;
+    // The thinnest fine line is 0.8 units wide, which is just over a pixel at side 128.
+    constexpr int fineSide = 128;
+    if (side >= fineSide) {
+        return Detail::fine;
+    }
+    return side >= detailedSide ? Detail::detailed : Detail::plain;
+}
 
 // Only y varies, so the colours change from top to bottom.
 LinearGradient downwards(std::initializer_list<Color> colors, double top, double bottom) {
@@ -106,12 +122,29 @@
     context.fill(star, color);
 }
 
-void drawStars(GraphicsContext& context) {
-    drawStar(context, {80, 21}, 7.5, amber);
+void drawDisc(GraphicsContext& context, Point center, double radius, const Shading& shading) {
+    context.fill(Path::ellipse({center.x - radius, center.y - radius, 2 * radius, 2 * radius}), shading);
+}
+
+void drawStars(GraphicsContext& context, Detail detail) {
+    constexpr Point brightest{80, 21};
+    if (detail == Detail::fine) {
+        // With a radius of 12 the halo stays inside the rim at the rounded corner of the square.
+        constexpr double halo = 12;
+        drawDisc(
+            context, brightest, halo,
+            RadialGradient{{amber.faded(0.45), amber.faded(0)}, brightest, 0, halo}
+        );
+        for (const Point dot :
+             {Point{24, 14}, Point{42, 23}, Point{58, 20}, Point{68, 12}, Point{90, 56}, Point{10, 41}}) {
+            drawDisc(context, dot, 0.5, Color::white(0.45));
+        }
+    }
+    drawStar(context, brightest, 7.5, amber);
     drawStar(context, {19, 30}, 4.2, Color::white(0.9));
     drawStar(context, {50, 14.5}, 3.2, Color::white(0.75));
     for (const Point dot : {Point{33, 17}, Point{66, 27}, Point{87, 43}, Point{13, 52}}) {
-        context.fill(Path::ellipse({dot.x - 0.9, dot.y - 0.9, 1.8, 1.8}), Color::white(0.6));
+        drawDisc(context, dot, 0.9, Color::white(0.6));
     }
 }
 
@@ -131,7 +164,29 @@
     );
 }
 
-void drawHead(GraphicsContext& context, bool detailed) {
+/// Three markings on the forehead and light along the upper edge of the head.
+void drawFur(GraphicsContext& context) {
+    Path markings;
+    for (const double offset : {-5.0, 0.0, 5.0}) {
+        // The middle one ends at 49, the outer ones at 46.5 and a little closer to the middle.
+        markings.move({50 + offset, 42});
+        markings.addLine({50 + offset * 0.8, 49 - std::abs(offset) / 2});
+    }
+    context.stroke(markings, furBottom.faded(0.75), StrokeStyle::round(1.6));
+    // Half the stroke width inside the head, so that its outline doesn't grow.
+    constexpr double width = 1.2;
+    const Path edge = Path::roundedRect(
+        {head.x + width / 2, head.y + width / 2, head.width - width, head.height - width},
+        20 - width / 2, CornerStyle::continuous
+    );
+    context.stroke(
+        edge, downwards({Color::white(0.7), Color::white(0)}, head.y, head.y + 24),
+        StrokeStyle::plain(width)
+    );
+}
+
+void drawHead(GraphicsContext& context, Detail detail) {
+    const bool detailed = detail >= Detail::detailed;
     drawLight(context, {6, 26, 88, 70}, teal.faded(0.75));
     const LinearGradient fur = downwards({furTop, furBottom}, 24, head.maxY());
     // The ears reach from 24 to 50 and are drawn first, so the head, from 38 on, covers their
@@ -149,11 +204,37 @@
         // Light from above left on the forehead.
         drawLight(context, {23, 39, 34, 14}, Color::white(0.6));
     }
-}
-
-void drawFace(GraphicsContext& context, bool detailed) {
+    if (detail == Detail::fine) {
+        drawFur(context);
+    }
+}
+
+/// A nose, and three whiskers on each side that reach past the edge of the head.
+void drawMuzzle(GraphicsContext& context) {
+    context.fill(Path::ellipse({48.2, 65.4, 3.6, 2.4}), pink);
+    Path whiskers;
+    for (const double direction : {-1.0, 1.0}) {
+        for (const double spread : {-1.0, 0.0, 1.0}) {
+            // From 24 units off the middle to 38, while the head ends at 30. The outer ends lie
+            // three times as far apart as the inner ones.
+            whiskers.move({50 + direction * 24, 73 + spread * 1.5});
+            whiskers.addQuadCurve(
+                {50 + direction * 38, 73 + spread * 4.5}, {50 + direction * 31, 72 + spread * 2.5}
+            );
+        }
+    }
+    context.stroke(whiskers, Color::white(0.7), StrokeStyle::round(0.8));
+}
+
+void drawFace(GraphicsContext& context, Detail detail) {
+    const bool detailed = detail >= Detail::detailed;
     for (const double x : {35.0, 57.0}) {
-        context.fill(Path::roundedRect({x, 51, 8, 16}, 4), ink);
+        const Path eye = Path::roundedRect({x, 51, 8, 16}, 4);
+        context.fill(eye, ink);
+        if (detail == Detail::fine) {
+            // A glow from the lower end of the eye, beneath the glints.
+            context.fill(eye, RadialGradient{{teal.faded(0.6), teal.faded(0)}, {x + 4, 67}, 0, 10});
+        }
         context.fill(Path::ellipse({x + 1.6, 53, 3.4, 3.8}), Color::white(0.95));
         if (detailed) {
             context.fill(Path::ellipse({x + 4.2, 61.4, 1.8, 2}), Color::white(0.6));
@@ -167,27 +248,29 @@
         // Without details the cheeks are stronger.
         context.fill(Path::ellipse({x, 67, 8, 5}), pink.faded(detailed ? 0.6 : 0.75));
     }
+    if (detail == Detail::fine) {
+        drawMuzzle(context);
+    }
 }
 
 } // namespace
 
 void drawIcon(GraphicsContext& context, int side) {
-    // Sides up to 24 take the pixel version, 32 the plain canvas, and 48 and more the detailed
-    // one. The canvas is scaled by side / 100, e.g. 0.64 at 64.
+    // Sides up to 24 take the pixel version, 32 the plain canvas, 48 and 64 the detailed one, and
+    // 128 and more the fine one. The canvas is scaled by side / 100, e.g. 0.64 at 64.
     if (side <= simpleSide) {
         SimpleIcon(context, side).draw();
         return;
     }
-    constexpr int detailedSide = 48;
-    const bool detailed = side >= detailedSide;
+    const Detail detail = detailFor(side);
     GraphicsContext scaled = context;
     scaled.scaleBy(side / 100.0, side / 100.0);
     drawNight(scaled);
-    if (detailed) {
-        drawStars(scaled);
-    }
-    drawHead(scaled, detailed);
-    drawFace(scaled, detailed);
+    if (detail >= Detail::detailed) {
+        drawStars(scaled, detail);
+    }
+    drawHead(scaled, detail);
+    drawFace(scaled, detail);
 }
 
 } // namespace mimkins::app_icon
